The tool bar on the game screen can show the wrong mark as the one in use. A mark added with a non-zero order to an empty bar stays small and does not react. A mark added with order 0 to a bar that already has marks gives two large ones, and marks always stand in call order, whatever order was passed. The first mark on the bar should be the only large, reacting one, and a new mark should stand where its order puts it. After a language change, the reading direction should be right again once a tool is used up.

The bar's appearance is decided in three different places today. `AddActingUI` sets the state of a new mark from `OrderIdx == 0` and appends it to `ActingMarkList`. `PlaceActingMarks` only arranges siblings for the reading direction. `RemoveFirstActingUI` enlarges the new front mark itself. These agree only while marks arrive as 0, 1, 2 on an empty bar, because then the order passed in happens to equal the position in the list.

The cause of the problem is that the order argument is used for the state but not for the position. The rest of the code treats the front of the list as the tool in use, since `RemoveFirstActingUI` destroys exactly that mark. A mark's size and its button should therefore follow from where it stands in the list, and `OrderIdx` should only say where it goes in.

Take an empty bar and one call with `OrderIdx` 2. Under the present lines the comparison is false, so the only mark gets scale 0.9 and its button is not interactable, and nothing in the call corrects that. Under the new lines the position is clamped to 0, the mark is the first in the list, and it gets scale 1.2 and an interactable button. Now take a bar that holds only `Cut` and add `Put_In` with order 0. Today the list is `Cut`, `Put_In` with both at 1.2; afterwards it is `Put_In` at 1.2, then `Cut` at 0.9 with its button switched off.

I make `PlaceActingMarks` the single function that derives size, interactability and sibling order from the list. `AddActingUI` already calls it, and `RemoveFirstActingUI` can call it instead of enlarging the front mark by hand. The smaller alternative is to replace `OrderIdx == 0` with a test for an empty list, but that still leaves marks in call order and would give a tool added with order 0 a waiting mark at the end. Demoting the old front mark inside `AddActingUI` would add yet another place that has to know the rule.

For the insertion I clamp `OrderIdx` between 0 and the number of marks on the bar. A plain `begin() + OrderIdx` would be undefined behaviour for an order beyond the end, and such an order is plausible once some tools have been used and the bar is shorter than the stage's list. A negative order goes to the front. I call `DropDestroyedMarks` just before inserting, so that references whose objects are already gone do not shift the position.

Calling `PlaceActingMarks` on removal has a second benefit. The language is read inside that function, so at present the direction is only applied when a mark is added. If the player switches between Arabic and another language during an attempt, the bar keeps its old direction however many tools are used up. With the new call the remaining marks turn round at the next removal. They do not turn at the moment of the switch itself; that would need a subscription to the language, which is a separate matter.

The sibling logic works as before. In a right-to-left language each mark in turn becomes the first sibling, which leaves the tool in use on the right; otherwise each becomes the last sibling. Repeating this on an unchanged list gives the same relative order, so the extra pass on removal is harmless. It also writes every mark's scale and button state again, and that costs little on a bar that probably holds only a handful of tools.

One case changes in a way worth knowing. If the template of the first tool's mark is missing, `AddActingUI` returns early and the next mark, added with order 1, becomes the first on the bar. Today it waits and no mark is in use; afterwards it is shown as in use. That follows from the rule, and a missing template is a content error that the resource manager logs anyway. The map clears the bar, adds its tools by order and removes the first as each is used, so as long as it adds them from 0 upwards it gets the same marks as today.

A test should pin down the position rule more than the ordinary sequence. It should add a single mark with order 2 and expect scale 1.2 and an interactable button, then add one with order 0 to a bar with a mark and expect exactly one in use. Adding with orders 0, 1 and then 1 again should put the third mark in the middle. Finally, setting `_language` to `Arabic` after three marks are added and calling `RemoveFirstActingUI` should leave the new front mark to the right of the other.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/ResourceManager.h"
 #include "gamedata/GameTextManager.h"
@@ -19,6 +20,20 @@
     const float s = bInUse ? kMarkInUseScale : kMarkWaitingScale;
     mark.transform()->SetLocalScale({s, s, s});
     if (Button* button = mark.GetComponentInChildren<Button>(true)) button->interactable = bInUse;
+}
+
+// Where a mark of this order goes on a bar of `count` marks: at its order, or at
+// the end when the bar is shorter than that.
+std::ptrdiff_t MarkPosition(int OrderIdx, std::size_t count) {
+    return std::clamp<std::ptrdiff_t>(OrderIdx, 0, static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts a mark behind the marks placed before it, as the player reads: to their
+// left in a right-to-left language, to their right in any other.
+void PlaceAfterOthers(GameObject& mark, bool rightToLeft) {
+    Transform* place = mark.transform();
+    if (rightToLeft) place->SetAsFirstSibling();
+    else place->SetAsLastSibling();
 }
 
 bool TutorialShown() {
@@ -43,8 +58,11 @@
     GameObject* mark = ResourceManager::Instance()->GetGameObject(path, ActingParent.Get());
     if (!mark) return;  // the resource manager has logged the missing path
     mark->transform()->SetLocalPosition({0, 0, 0});
-    SetMarkState(*mark, OrderIdx == 0);
-    ActingMarkList.emplace_back(mark);
+    // The order counts the marks on the bar, from the one in use; marks that are
+    // gone must not shift it.
+    DropDestroyedMarks();
+    const std::ptrdiff_t position = MarkPosition(OrderIdx, ActingMarkList.size());
+    ActingMarkList.emplace(ActingMarkList.begin() + position, mark);
     PlaceActingMarks();
 }
 
@@ -52,11 +70,16 @@
     // The bar reads in the player's direction: the tool in use comes first, on
     // the right in a right-to-left language, as the top row does.
     const bool rightToLeft = RightToLeftRow::IsRightToLeft(GameTextManager::Instance()._language);
-    for (const Ref<GameObject>& mark : ActingMarkList)
-        if (GameObject* go = mark.Get()) {
-            if (rightToLeft) go->transform()->SetAsFirstSibling();
-            else go->transform()->SetAsLastSibling();
-        }
+    // The list alone decides how the bar looks: its first mark belongs to the
+    // tool in use, every later one waits for its turn.
+    bool bInUse = true;
+    for (const Ref<GameObject>& mark : ActingMarkList) {
+        GameObject* go = mark.Get();
+        if (!go) continue;
+        SetMarkState(*go, bInUse);
+        PlaceAfterOthers(*go, rightToLeft);
+        bInUse = false;
+    }
 }
 
 void GameUIManager::RemoveFirstActingUI() {
@@ -64,7 +87,9 @@
     if (!ActingMarkList.empty()) {
         GameObject::Destroy(ActingMarkList.front().Get());
         ActingMarkList.erase(ActingMarkList.begin());
-        if (!ActingMarkList.empty()) SetMarkState(*ActingMarkList.front().Get(), true);
+        // The next mark becomes the one in use, and the bar takes up the reading
+        // direction of a language chosen since the marks were added.
+        PlaceActingMarks();
     }
     // A tool is down, so there is a placement to undo; the tutorial keeps its own pace.
     if (!TutorialShown()) ActiveRetryButton(true);
